Saving over an existing file fails in some places where the file itself may be written. When the file is a mount point of its own, as with a single file bind-mounted into a container, the rename over it is refused. When its folder is on a read-only file system, the save stops at the temporary file. In an append-only folder neither an existing nor a new file can be saved. These saves should succeed with the usual protection of the old content, and a safety copy of a file on disk must not be kept in a folder held in memory.

The constructor decides early how a save ends: either the temporary file is renamed over the target, or `m_inPlace` is set and the new content goes into the old file itself. The in-place route is chosen when `Create` fails with `EACCES` or `EPERM`, when `st_nlink` is not 1, when the old file cannot be opened for reading, or when its attributes or inode flags cannot be carried over. None of these conditions asks whether the name can be renamed over at all.

The first gap is a file that is itself a mount point. Linux refuses a rename onto a mount point with `EBUSY`, even for root. Such a file can have one link, be readable and let its attributes be copied, so `m_inPlace` stays false, and `Rename` passes the `EBUSY` from `RenameTo` straight to `Fail`. Writing into the file would have worked.

The second gap is close to the first. The folder around the mounted file may lie on a read-only file system while the mounted file is writable. `Create` then returns `EROFS`, which the condition does not list, so the constructor takes the plain `Fail(created)` branch. Adding `EROFS` is safe, because the `faccessat` check with `W_OK` comes earlier in the constructor and already refuses a file that is read-only itself.

The third gap is a folder marked append-only. It accepts new names but never lets one be removed or renamed. An unnamed temporary file can be created there, so the constructor sees no problem, and the rename later fails with `EPERM`. Worse, `RenameTo` gives the file a passing name before it renames, and that name probably stays in the folder, because nothing may remove it.

I considered trying the rename first and writing in place only after a refusal. That would also catch a mount made during the save. However, `RenameTo` closes the temporary file and leaves nothing of it after a failure, while the in-place route reads the new content from that same descriptor. Keeping the content alive would need state in the class declaration, so I decide before the content arrives. This also fits `m_inPlace`, which is already settled in the constructor.

To recognise a mounted file, I compare the mounts that the two descriptors in `m_target` were opened through. `/proc/self/fdinfo` reports `mnt_id` for any descriptor, `O_PATH` included. Comparing `st_dev` would not be enough, because a file bind-mounted from elsewhere on the same file system has the same device number as its folder. The mount-root attribute of `statx` would answer directly, but it needs a much newer kernel. If either number cannot be read, the file counts as not mounted and the save behaves as it does now.

For the append-only folder I use `statx`, because it works on the `O_PATH` folder descriptor even when the user may not list the folder. The inode flag ioctl would need the folder opened for reading. When `statx` fails or the attribute is not reported, the answer is false and the present behaviour stays.

An existing file in an append-only folder takes the route that folders without write permission already use. The constructor does not call `Create` there and treats the folder as if it had answered `EPERM`, so the new content waits in the system's temporary folder. This also settles where the old content is copied: `KeepOldContent` skips the target's folder whenever `m_stagingFolder` is valid. That matters here, because a copy named in an append-only folder could not be deleted after a successful save.

A new file in such a folder has no old content to write into, but it does not need a rename either. `LinkAs` gives the temporary file its final name directly, which an append-only folder permits. It returns `EEXIST` if someone has created the name meanwhile, and I report that as `kErrorNameTaken`, the error this code uses for a name that changed hands. Where the file system has no unnamed temporary files, the behaviour of `LinkAs` on an already named one still has to be checked.

The mounted case brings one further obligation. `KeepOldContent` tries the file's own folder first and does not look at what kind of storage it is. A file on disk mounted onto a name in a tmpfs folder would then have its only safety copy in memory, and a power failure during the write could lose both. I therefore refuse that folder with `kErrorHeldInMemory` and go on to the other places. If the file is in memory too, the folder is still used, because the copy then lasts as long as the file does.

Take a bind-mounted `photo.bmp` whose folder has mount number 31 and whose own mount number is 87, with one link and attributes that can be copied. Today `m_inPlace` ends up false, `RenameTo` returns `EBUSY`, and `Commit` returns `EBUSY`. With the comparison, 31 and 87 differ, so `m_inPlace` becomes true. The old content is copied, the new content goes into the file, and `Commit` returns 0 if those steps succeed. The inode stays the same, so whoever shares the mount sees the new content.

Now take the same file in a folder mounted read-only. Today `created` is `EROFS` and the constructor records that error, so nothing is written. With `EROFS` accepted for a replacement, the new content is staged in the temporary folder, and the safety copy skips the file's folder with `kErrorNoNewNames` as its reason. A new file in a read-only folder still fails with `EROFS`, because the condition keeps requiring `replacing`.

For ordinary files the outcome does not change: the mount numbers match, the folder is not append-only, and the rename goes ahead. The extra cost is a few small system calls per save. One limit remains: a mount placed on the name after the constructor has chosen the rename still ends in an error, `kErrorNameTaken` from `OpenLocked` if it shows another file, or the `EBUSY` from `RenameTo` if it shows the same one. That window is short, and the file is left untouched in that case.

Tests should cover a bind-mounted file inside a private mount namespace, checking that `Commit` returns 0, the inode is unchanged and the content is new. The same case with a read-only folder should succeed as well, and with a tmpfs folder around a file on disk a failed put-back should name a kept copy outside that folder. For an append-only folder, which needs root to set up, both an existing and a new file should be saved with no additional name left behind. A test that also makes the other copy places unusable can check that the failure text for the tmpfs folder gives the in-memory reason.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +60,49 @@
     return 0;
 }
 
+// The number of the mount that the descriptor (O_PATH will do) was opened through; -1 when the
+// system does not tell it.
+long MountOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.Valid())
+        return -1;
+    char text[1024];
+    const ssize_t n = ::read(info.Get(), text, sizeof text - 1);
+    if (n <= 0)
+        return -1;
+    text[n] = '\0';
+    const char field[] = "mnt_id:";
+    const char* found = std::strstr(text, field);
+    return found != nullptr ? std::strtol(found + std::strlen(field), nullptr, 10) : -1;
+}
+
+// Whether the target's file is mounted on its name (a single file bound into a container, say):
+// it may be written, but the system lets nothing be renamed over it (EBUSY). The device numbers
+// do not tell, since a file can be bound from elsewhere on the same file system.
+bool IsMountedOn(const ReplaceTarget& target) {
+    const long folder = MountOf(target.folder.Get());
+    const long file = MountOf(target.file.Get());
+    return folder >= 0 && file >= 0 && folder != file;
+}
+
+// Whether the folder (O_PATH will do) is append-only (chattr +a): it takes new names, but none
+// in it can be removed or renamed. False when the system does not tell it.
+bool LetsNoNameGo(int folder) {
+    struct statx status {};
+    return ::statx(folder, "", AT_EMPTY_PATH, 0, &status) == 0 &&
+           (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// Whether the file or folder (O_PATH will do) is lost when the machine stops.
+bool IsHeldInMemory(int fd) {
+    struct statfs system;
+    if (::fstatfs(fd, &system) != 0)
+        return false;
+    const auto type = static_cast<unsigned>(system.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 // The folder's path as the system knows it, for telling the user where a file is.
 std::string PathOf(int folder) {
     char path[4096];
@@ -90,10 +136,14 @@
     // A new file gets what creating it gives (the user's mask, the folder's default ACL); a
     // replacement grants no one but its owner anything until it has the old file's attributes.
     const mode_t mode = replacing ? 0600 & m_target.old.st_mode : 0666;
-    const int created = m_temporary.Create(m_target.folder.Get(), mode);
-    if ((created == EACCES || created == EPERM) && replacing) {
-        // A folder that takes no new names (no write permission, or immutable): the new
-        // content waits in the system's temporary folder, then goes into the file itself.
+    // In an append-only folder the rename over the old file would be refused, and a passing name
+    // would stay for good: nothing is created there, as if the folder had refused it.
+    const bool keepsNames = replacing && LetsNoNameGo(m_target.folder.Get());
+    const int created = keepsNames ? EPERM : m_temporary.Create(m_target.folder.Get(), mode);
+    if ((created == EACCES || created == EPERM || created == EROFS) && replacing) {
+        // A folder that takes no new names (no write permission, immutable, or read-only around
+        // a file mounted writable), or lets none go: the new content waits in the system's
+        // temporary folder, then goes into the file itself.
         m_inPlace = true;
         const std::string staging = SystemTemporaryFolder();
         m_stagingFolder = UniqueFd(::open(staging.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -111,6 +161,8 @@
     // can the old file take its blocks.
     if (old.Valid())
         GiveInodeFlags(m_temporary.Fd(), old.Get(), FS_NOCOW_FL);
+    // Nothing can be renamed over a file that is mounted on its name.
+    m_inPlace = m_inPlace || IsMountedOn(m_target);
     m_inPlace = m_inPlace || m_target.old.st_nlink != 1 || !old.Valid() ||
                 !KeepAttributes(m_temporary.Fd(), old.Get(), m_target.old) ||
                 !GiveInodeFlags(m_temporary.Fd(), old.Get(), kKeptInodeFlags);
@@ -195,9 +247,13 @@
         Fail(error);
         return;
     }
-    const int renamed = m_temporary.RenameTo(m_target.name);
+    // An append-only folder takes a new file only under its final name: a passing one could
+    // neither be renamed nor removed.
+    const bool linking = !m_target.file.Valid() && LetsNoNameGo(m_target.folder.Get());
+    const int renamed =
+        linking ? m_temporary.LinkAs(m_target.name) : m_temporary.RenameTo(m_target.name);
     if (renamed != 0) {
-        Fail(renamed);
+        Fail(linking && renamed == EEXIST ? kErrorNameTaken : renamed);
         return;
     }
     // The name now holds the new content; the folder's flush only makes that last, so it
@@ -265,16 +321,21 @@
     const auto note = [&](const std::string& where, int error) {
         tried.push_back(where + " (" + OsErrorText(error) + ")");
     };
-    if (!m_stagingFolder.Valid()) {
-        const int error = copy.Make(m_target.folder.Get(), m_target.name, from, length);
-        if (error == 0) {
-            folder = PathOf(m_target.folder.Get());
-            return true;
-        }
-        note("beside it", error);
-    } else {
-        note("beside it", kErrorNoNewNames);
-    }
+    // The folder need not be on the file's own file system: a file on a disk may be mounted on
+    // a name in a folder held in memory, where a copy would not outlive a crash.
+    const int beside = m_target.folder.Get();
+    int error = 0;
+    if (m_stagingFolder.Valid())
+        error = kErrorNoNewNames;
+    else if (IsHeldInMemory(beside) && !IsHeldInMemory(from))
+        error = kErrorHeldInMemory;
+    else
+        error = copy.Make(beside, m_target.name, from, length);
+    if (error == 0) {
+        folder = PathOf(beside);
+        return true;
+    }
+    note("beside it", error);
     int last = 0;
     std::vector<CopyPlace> places = CopyPlacesFor(from);
     for (CopyPlace& place : places) {
